The tests for generated text attachments write, read and remove files, but nothing in them calls generated_text_attachment_path directly. Its choice between creating the attachment's folder and leaving the disk alone is therefore unchecked, and so is the plain path it answers. Please cover the lookup on its own: which path it gives for ordinary and hostile names, that it creates the folder only when asked, that it agrees with a finished write and leaves that text intact, and which errors it reports for a blocked folder or an unknown data directory.

The header declares generated_text_attachment_path as a public function with its own contract. It gives the attachment's path below the data directory, it creates the attachment's folder first when it is passed CreateFolder::yes, and it has two documented error prefixes. The tests here never call it. They import only sanitize_generated_text_segment by name and otherwise go through the write, read and remove calls, which probably use the lookup internally.

That indirect coverage leaves a real gap around CreateFolder. A write has to create the folder, so it cannot show what CreateFolder::no does. If the lookup started creating folders regardless of its argument, a read of a missing file would probably still fail with the same metadata error, and the only trace would be an empty folder that no check looks for. Calling the function directly is the simplest way to pin this down.

I considered checking the folder as a side effect of the read call instead, by reading an unknown attachment and then looking at the disk. That would tie the check to how read is built inside and would still leave the returned path untested. The function is declared in the header that is already included, so a direct call needs no new include and gives clearer failures.

The central test starts in an empty temporary folder and looks up the id "notes" and the name "draft.md" with CreateFolder::no. The answer must be root followed by generated-text-attachments/notes/draft.md, and root itself must still be empty. Checking that root is empty is stronger than checking that the notes folder is missing, because it also catches the shared generated-text-attachments folder being created too early.

The same test then asks with CreateFolder::yes twice. The first round has to create both folder levels, and the second finds them already there, which must not count as an error. After each round the notes folder must exist and draft.md must not. The last check matters because the lookup only prepares a place for the file, and an empty file left behind would make a later read succeed where it should report that nothing is there.

A second test covers the names. The cleaning rules for a single segment have their own table, but that table says nothing about whether the lookup applies them to both arguments, or which fallback goes with which. For the id "../../.ssh" and the name "/etc/passwd" the expected tail is _.._.ssh/_etc_passwd. For ".." and "." nothing remains of either, so the tail is attachment/pasted_content.txt, and swapped fallbacks would show at once. The pair "a/b" and "c\d.txt" covers both kinds of slash, one in each argument.

I also include the pair "same" and "same". It gives same/same, which shows that the id and the name remain two separate levels even when their texts are equal. All of these lookups use CreateFolder::no, so the test can finish by checking that root is still empty after four different inputs.

The lookup should also agree with the calls that touch the file. In the write and read test, the text "h\xC3\xA9" has just been stored under the cleaned id when the new lines begin. At present that point checks the path, name and size in the answer and the stored bytes. With the new lines, a lookup of the same uncleaned id and name must return exactly expected.string(), and the stored bytes are compared once more afterwards. I pass CreateFolder::yes there on purpose, because it is the variant that acts on the disk and could do damage to an attachment that already exists.

For errors, the blocked case is the most useful one. A plain file already sits where the folder for the id "blocked" would go, and the present lines expect the write to answer "Directory error: Not a directory (os error 20)". The lookup with CreateFolder::yes must give the same text, since the header documents that prefix for it. With CreateFolder::no there is no folder to create, so the call must succeed and name blocked/a.txt below generated-text-attachments. The two results side by side show that the argument decides whether the obstacle matters.

The failed data directory is the other documented error. Today the no_dir result goes only to the read call, which answers "App data dir error: unknown path". I run the lookup with no_dir for both CreateFolder values and expect that same text each time. A loop over the two values is enough, because neither the message nor the input differs between them.

None of this involves the update gate. The lookup takes no gate parameter, so there is no refusal to test, and the check at the end of the failure test that no operation is active keeps its meaning. I therefore leave the installation behaviour alone and do not invent an expectation for a case that the signature already settles.

The opening comment needs a correction as well. It says that successful calls answer JSON text, which stops being true of everything under test once the lookup is called directly, because the lookup answers a bare path. I limit that sentence to the write, read and remove calls and describe the lookup beside it, including that it takes no gate. The expectations rest on the header's description and on results that the existing checks already fix, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * a temporary folder for each test. The id and file name given by the caller are first cleaned
  * into single path segments, which then name a folder and a file under generated-text-attachments.
  * Writes and removals go through an update gate that refuses them during an installation and must
- * be idle again afterwards, while reads do without it. Successful calls answer JSON text, and
- * error strings are compared word for word, with a prefix that tells which step failed.
+ * be idle again afterwards, while reads do without it. Successful writes, reads and removals
+ * answer JSON text. The path lookup is also called on its own: it answers the bare path, takes no
+ * gate and creates the attachment's folder only on request. Error strings are compared word for
+ * word, with a prefix that tells which step failed.
  */
 #include "local_files/generated_attachments.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using local_files::CreateFolder;
+using local_files::generated_text_attachment_path;
 using local_files::sanitize_generated_text_segment;
 
 // The table fixes these rules: a character other than an ASCII letter, digit, '-', '_' or '.'
@@ -68,6 +72,13 @@
     // The size counts bytes, not characters: 'h' is one and the accented letter two.
     EXPECT_EQ(metadata["size"], 3);
     EXPECT_EQ(local_files_test::test_read(expected), "h\xC3\xA9");
+    // Looking up the same names leads to the file just written, and asking for its folder again
+    // leaves the text alone.
+    auto looked_up = generated_text_attachment_path(data_dir(), "../../.ssh", "authorized_keys",
+                                                    CreateFolder::yes);
+    ASSERT_TRUE(looked_up) << looked_up.error();
+    EXPECT_EQ(*looked_up, expected.string());
+    EXPECT_EQ(local_files_test::test_read(expected), "h\xC3\xA9");
     // This is where the uncleaned id would have led: two steps up from generated-text-attachments
     // is the parent of root.
     EXPECT_FALSE(fs::exists(root.parent_path() / ".ssh/authorized_keys"));
@@ -110,6 +121,47 @@
     EXPECT_EQ(metadata["size"], 3);
 }
 
+TEST_F(GeneratedAttachments, PathLookupCreatesTheFolderOnlyOnRequest) {
+    const fs::path expected = root / "generated-text-attachments/notes/draft.md";
+    auto looked_up =
+        generated_text_attachment_path(data_dir(), "notes", "draft.md", CreateFolder::no);
+    ASSERT_TRUE(looked_up) << looked_up.error();
+    EXPECT_EQ(*looked_up, expected.string());
+    // Not even the folder that all attachments share may appear.
+    EXPECT_TRUE(fs::is_empty(root));
+
+    // The second round finds the folder already there, which must succeed as well.
+    for (int time = 0; time < 2; ++time) {
+        auto prepared =
+            generated_text_attachment_path(data_dir(), "notes", "draft.md", CreateFolder::yes);
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_EQ(*prepared, expected.string());
+        EXPECT_TRUE(fs::is_directory(expected.parent_path()));
+        // Only the folder is prepared; the file is left to the write.
+        EXPECT_FALSE(fs::exists(expected));
+    }
+}
+
+TEST_F(GeneratedAttachments, PathLookupCleansBothNames) {
+    const struct {
+        const char* id;
+        const char* name;
+        const char* below; // the path below generated-text-attachments
+    } cases[] = {
+        {"../../.ssh", "/etc/passwd", "_.._.ssh/_etc_passwd"},
+        {"a/b", "c\\d.txt", "a_b/c_d.txt"},
+        {"..", ".", "attachment/pasted_content.txt"}, // each name has its own fallback
+        {"same", "same", "same/same"},
+    };
+    for (const auto& c : cases) {
+        auto looked_up =
+            generated_text_attachment_path(data_dir(), c.id, c.name, CreateFolder::no);
+        ASSERT_TRUE(looked_up) << looked_up.error();
+        EXPECT_EQ(*looked_up, (root / "generated-text-attachments" / c.below).string());
+    }
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST_F(GeneratedAttachments, Failures) {
     auto never = local_files::read_generated_text_attachment(data_dir(), "id", "never.txt");
     EXPECT_EQ(never.error(), "Metadata error: No such file or directory (os error 2)");
@@ -135,6 +187,14 @@
         local_files::write_generated_text_attachment(gate, data_dir(), "blocked", "a.txt", "x")
             .error(),
         "Directory error: Not a directory (os error 20)");
+    // The lookup fails in the same way when it is to create that folder. Without that request the
+    // file in the way does not matter, and the path is still named.
+    EXPECT_EQ(
+        generated_text_attachment_path(data_dir(), "blocked", "a.txt", CreateFolder::yes).error(),
+        "Directory error: Not a directory (os error 20)");
+    auto named = generated_text_attachment_path(data_dir(), "blocked", "a.txt", CreateFolder::no);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, (root / "generated-text-attachments/blocked/a.txt").string());
 
     // The bytes 0xFF and 0xFE never occur in UTF-8, and the content has to fit into a JSON string.
     file("generated-text-attachments/id/binary.txt", "\xff\xfe");
@@ -145,6 +205,9 @@
     const base::Result<std::string> no_dir = base::fail("unknown path");
     EXPECT_EQ(local_files::read_generated_text_attachment(no_dir, "id", "a.txt").error(),
               "App data dir error: unknown path");
+    for (const auto create : {CreateFolder::no, CreateFolder::yes})
+        EXPECT_EQ(generated_text_attachment_path(no_dir, "id", "a.txt", create).error(),
+                  "App data dir error: unknown path");
     // The failed writes and removals above must have released the gate as well.
     EXPECT_EQ(gate.state().active, 0u);
 }
